The gem-unlock tests stop short of the cases where a payment is most likely to go wrong. Clicks are tried with 83 and with 100 gems against a price of 84, but not with exactly 84, nor with an empty gem balance. Prices around a rounding step are not followed through to payment, and neither are two offers in a row. Cash held in another world's wallet is not considered either. One test also leaves the view offering a spot that has already been destroyed. Please cover these cases and make the existing offer checks look at the whole offer.

The tests follow the gem offer through a real view and controller, which is the right level for it. What they lack is the edges. The click test refuses 83 gems and accepts 100 against a price of 84, so the balance at which the answer flips is known only from one side. If the click ever compared the balance and the price with the wrong strictness, a player holding exactly enough gems would be turned away and these tests would still pass.

Take a balance of 84 as the first example. Under the present lines the refused balance is 83 and the accepted one is 100, which leaves 16. A click that wrongly demanded more gems than the price would still refuse 83 and still turn 100 into 16. The new table offers the same spot with 84 gems and expects a balance of 0, one unlock and no alert, so that mistake fails at once.

I put three balances in that table: 0, 84 and 85. Zero is the plainest refusal and must leave the balance at zero, not below it. The row with 85 shows that an ordinary payment leaves the one gem over. The balance of 83 stays in the existing test, so I do not repeat it. Each row first withdraws the old offer and clears the recorded unlocks and alerts, so every count belongs to its own row.

The second gap is the link between the figure on the button and the gems taken. They could be computed separately, and a difference in rounding would then show one price and charge another. The default deal fits 12 cash to a gem, so the interesting rests sit on either side of a multiple of 12: 12 and 13, then 120 and 121. A rest of 1 belongs there too, because it has to cost a whole gem.

The second example is a rest of 13. At 12 cash a gem it needs more than one gem and rounds up to 2, so the button reads "2" and the click has to take 2. A payment that rounded down would take 1, and the running balance in the new test would be one gem too high. I keep that balance across the rows, starting from 100, so every payment builds on the one before it and an error cannot be hidden by a reset.

The third gap is the second spot. The test of the button's first spot checks that a later spot leaves the price alone, but it does not click in that state. The player cares about which spot gets unlocked and how much is paid. The new test offers the first spot and then the other one, clicks, and expects the first spot's event with 16 gems left out of 100. It then offers the other spot properly and expects its event too, with 11 gems left after its price of 5.

That test needs the second spot to report its event to the same recorder. The handler is a protected member of the fixture, and a test body is a class derived from the fixture, so it may not form a pointer to that member through the fixture's name. I therefore connect the second spot in SetUp, next to the first, and disconnect it in TearDown in the same way. This also avoids a special listening helper that only one test would call.

Making the second spot a fixture member mends a lifetime problem as well. Today it is a local variable of the test body, and the test finishes while the view still offers it. The local is destroyed when the body returns, and only afterwards does TearDown call Dispose on the player. The view's buyUpdateItem is a raw pointer, so it dangles during that time. Nothing necessarily reads it there, but a test should not depend on that. A member lives until the fixture itself is destroyed, which is after TearDown.

The eligibility table has one more weak point. Its rows set the current world's cash only. The model keeps a separate wallet for world 2 and uses the ordinary one for every other world, and the level fixture's record puts the player in world 1. Cash in world 2's wallet cannot pay for a spot in world 1, so the offer should still appear. I add a row with 500 there and an empty current wallet.

I give the new column a default of zero so that the existing rows stay as they are and keep reading as one broken condition each. The comment above the table says that every row after the first breaks one condition, which the new last row makes untrue, so the comment has to change with it. Putting that row last has a further benefit: it shows that an offer can appear again after four refusals.

The present checks look at the offer piece by piece. The eligibility loop compares the active flag and the spot, but it does not read the price or ask the view whether it regards the option as shown. I gather the four facts of a standing offer into one helper and the three facts of an absent offer into another. Both are used only where the tweens have settled or the state is unambiguous, because a button that is still shrinking stays active for a while.

These helpers tighten the existing checks and do not replace them with weaker ones. For a row that offers, the button must be active and the spot must match, as before, and now the price and the view's own answer must match too. For a row that does not, the spot must be null, where before it was enough that it differed from the tested one. After the refusal at 83 gems, the whole offer is checked as well as the active flag. The test that hides the button now also waits for the second offer to grow to full scale.

I considered driving every new case through the controller's ShowUIUnlockGem, but that would make each payment test depend on the wallet and on the record of having owned gems. The payment belongs to the view, so the new payment tests use the view directly, and the conditions stay with the eligibility table. I also leave out withdrawing an offer through the controller while it is up, because how the controller handles that would still have to be checked.

All of this stays inside the tests, so no caller notices anything. The expected figures follow from a price of 84 for 1000 cash and 5 for 60, and from rounding up at 12 cash a gem. One thing I rely on is that a successful payment raises no alert, which fits the view's contract that the click either pays or says there are too few gems.

@@ -77,11 +77,17 @@
         // A rest of 1000 is the sum behind the 84 gems expected in the tests.
         spot.RemainingPrice = 1000;
         spot.ON_PLAYER_UNLOCK_GEM() += {this, &PlayerGemUnlockTest::OnUnlock};
+        // A rest of 60 costs 5 gems, far enough from 84 that no check can take one spot for the
+        // other.
+        other.EntityType = Orl::EntityType::Room;
+        other.RemainingPrice = 60;
+        other.ON_PLAYER_UNLOCK_GEM() += {this, &PlayerGemUnlockTest::OnUnlock};
     }
     void TearDown() override {
         // The handler is removed with the same object and method it was added with, before the
         // fixture that it points to goes away.
         spot.ON_PLAYER_UNLOCK_GEM() -= {this, &PlayerGemUnlockTest::OnUnlock};
+        other.ON_PLAYER_UNLOCK_GEM() -= {this, &PlayerGemUnlockTest::OnUnlock};
         player->Dispose();
         player.reset();
         TestDoubles::RecordAlerts(alerts);
@@ -97,13 +103,34 @@
     }
     // Returns a reference, so a test can set the balance and read it back after a click.
     int& Gems() { return gm->Model->Gem; }
+    // Takes the offer down and lets the shrink finish, so the next one starts afresh.
+    void Withdraw() {
+        view->ShowUnlockWithGemOption(false, nullptr);
+        Tweens(0.5f);
+    }
+    // The offer as a whole: the button, the view's own answer, the spot and the price.
+    void ExpectOffer(const ItemController& s, const std::string& price) {
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_TRUE(view->IsGemOptionShown());
+        EXPECT_EQ(view->buyUpdateItem, &s);
+        EXPECT_EQ(cost->text(), price);
+    }
+    // Call it once the tweens have run: a button that still shrinks is active.
+    void ExpectNoOffer() {
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_FALSE(view->IsGemOptionShown());
+        EXPECT_EQ(view->buyUpdateItem, nullptr);
+    }
 
     std::shared_ptr<const Platform::Template> tmpl;
     Game::Level::PlayerView* view = nullptr;
     std::unique_ptr<Game::Level::PlayerController> player;
     Platform::GameObject* button = nullptr;
     Platform::UI::Text* cost = nullptr;
+    // Both spots are members because the view keeps a raw pointer to the one it offers, and the
+    // player is disposed of only in TearDown, after a test's own locals are gone.
     ItemController spot;
+    ItemController other;
     std::vector<ItemController*> unlocked;
     std::vector<std::string> alerts;
 };
@@ -111,36 +138,41 @@
 TEST_F(PlayerGemUnlockTest, TheOfferShowsOnlyToAnEmptyWalletOfAGemOwner) {
     Tweens(0.3f);
     EXPECT_FALSE(button->activeSelf()) << "the player comes without the offer";
-    // The first row meets all the conditions and each later row breaks exactly one of them, so a
-    // wrong result points at the condition at fault.
+    // The first row meets all the conditions and the next four break exactly one of them each, so
+    // a wrong result points at the condition at fault. The last row meets them all again: cash in
+    // another world's wallet cannot pay here, and an offer can return after the refusals.
     struct Case {
         const char* what;
         bool hadGems;
         int cash;
         Orl::EntityType kind;
         bool spotUnlocked, shows;
+        int otherWorldCash = 0;  // in the wallet of world 2; the player is in world 1
     } cases[] = {
         {"an empty wallet, gems owned once", true, 0, Orl::EntityType::Room, false, true},
         {"never owned gems", false, 0, Orl::EntityType::Room, false, false},
         {"cash left to pay with", true, 1, Orl::EntityType::Room, false, false},
         {"the spot is unlocked already", true, 0, Orl::EntityType::Room, true, false},
         {"areas are never offered", true, 0, Orl::EntityType::Area, false, false},
+        {"cash only in another world", true, 0, Orl::EntityType::Room, false, true, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Withdraws the offer before each case and lets the shrink finish. A button still up would
         // keep its earlier spot and hide what the new case decides.
-        view->ShowUnlockWithGemOption(false, nullptr);
-        Tweens(0.5f);
+        Withdraw();
         gm->Model->SaveFirstTimeHasGem(c.hadGems);
         gm->Model->MoorvaleCash() = c.cash;
+        gm->Model->MoorvaleCashBySceneIndex(2) = c.otherWorldCash;
         spot.EntityType = c.kind;
         player->ShowUIUnlockGem(&spot, c.spotUnlocked);
         Tweens(0.5f);
-        EXPECT_EQ(button->activeSelf(), c.shows);
         // The view must also forget the spot when there is no offer, so a pointer kept from the
         // first case fails the later ones.
-        EXPECT_EQ(view->buyUpdateItem == &spot, c.shows);
+        if (c.shows)
+            ExpectOffer(spot, "84");
+        else
+            ExpectNoOffer();
     }
 }
 
@@ -150,8 +182,6 @@
     EXPECT_TRUE(button->activeSelf());
     // The figure fits 12 cash a gem: 1000 / 12 is 83.3, rounded up to 84.
     EXPECT_EQ(cost->text(), "84") << "1000 cash at the default deal";
-    ItemController other;
-    other.RemainingPrice = 60;
     // While an offer is up, a second spot is ignored. Had it been taken, the price would have
     // changed to 5, which is what 60 cash costs.
     view->ShowUnlockWithGemOption(true, &other);
@@ -168,6 +198,10 @@
     // hold.
     view->ShowUnlockWithGemOption(true, &other);
     EXPECT_EQ(cost->text(), "5");
+    // The second offer grows to full size like the first, although the button has shrunk before.
+    Tweens(0.3f);
+    ExpectOffer(other, "5");
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(PlayerGemUnlockTest, TheClickPaysTheRestInGemsOrAlertsAndChangesNothing) {
@@ -180,6 +214,8 @@
     EXPECT_EQ(Gems(), 83);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(button->activeSelf()) << "the offer stays up";
+    // It is still the same offer, so the player can come back to it with more gems.
+    ExpectOffer(spot, "84");
 
     Gems() = 100;
     view->OnClickUnlockUsingGem();
@@ -191,6 +227,92 @@
     EXPECT_FALSE(button->activeSelf());
     view->OnClickUnlockUsingGem();  // no spot any more: nothing
     EXPECT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(Gems(), 16) << "nothing is paid without a spot";
+    EXPECT_EQ(alerts.size(), 1u) << "only the refusal raised an alert";
+}
+
+TEST_F(PlayerGemUnlockTest, TheBalanceDecidesWhetherTheClickPays) {
+    Tweens(0.3f);
+    // The price is 84 in every row. The balance equal to it is the smallest that pays.
+    struct Case {
+        const char* what;
+        int gems, left;
+        bool pays;
+    } cases[] = {
+        {"no gems at all", 0, 0, false},
+        {"exactly the price", 84, 0, true},
+        {"one gem over the price", 85, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refused row leaves its offer up, so each row starts by taking down the last one.
+        Withdraw();
+        unlocked.clear();
+        alerts.clear();
+        view->ShowUnlockWithGemOption(true, &spot);
+        Gems() = c.gems;
+        view->OnClickUnlockUsingGem();
+        Tweens(0.5f);
+        EXPECT_EQ(Gems(), c.left);
+        EXPECT_EQ(unlocked.size(), c.pays ? 1u : 0u);
+        EXPECT_EQ(alerts.size(), c.pays ? 0u : 1u);
+        if (c.pays)
+            ExpectNoOffer();
+        else
+            ExpectOffer(spot, "84");
+    }
+}
+
+TEST_F(PlayerGemUnlockTest, ThePriceShownIsThePriceTaken) {
+    Tweens(0.3f);
+    // At 12 cash a gem the price steps up just after each multiple of 12, where a click that
+    // rounded differently from the button would take another sum than the one shown.
+    struct Case {
+        int rest;
+        const char* shown;
+        int gems;
+    } cases[] = {{1, "1", 1}, {12, "1", 1}, {13, "2", 2}, {120, "10", 10}, {121, "11", 11}};
+    // The balance runs on from row to row, so each payment builds on the one before.
+    int left = 100;
+    Gems() = left;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        unlocked.clear();
+        spot.RemainingPrice = c.rest;
+        view->ShowUnlockWithGemOption(true, &spot);
+        ExpectOffer(spot, c.shown);
+        view->OnClickUnlockUsingGem();
+        left -= c.gems;
+        EXPECT_EQ(Gems(), left);
+        EXPECT_EQ(unlocked.size(), 1u);
+        Tweens(0.5f);
+        ExpectNoOffer();
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PlayerGemUnlockTest, AnIgnoredSpotIsNotPaidForUntilItsOwnOffer) {
+    Tweens(0.3f);
+    Gems() = 100;
+    view->ShowUnlockWithGemOption(true, &spot);
+    view->ShowUnlockWithGemOption(true, &other);
+    ExpectOffer(spot, "84");
+    // The click belongs to the spot on show, not to the one that was asked for last.
+    view->OnClickUnlockUsingGem();
+    EXPECT_EQ(unlocked, (std::vector<ItemController*>{&spot}));
+    EXPECT_EQ(Gems(), 16);
+    Tweens(0.5f);
+    ExpectNoOffer();
+
+    // The ignored spot was not queued. It needs an offer of its own, at its own price.
+    view->ShowUnlockWithGemOption(true, &other);
+    ExpectOffer(other, "5");
+    view->OnClickUnlockUsingGem();
+    EXPECT_EQ(unlocked, (std::vector<ItemController*>{&spot, &other}));
+    EXPECT_EQ(Gems(), 11);
+    Tweens(0.5f);
+    ExpectNoOffer();
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(PlayerGemUnlockTest, TheCarrySparklePlaysWhileAMultiplierRuns) {
